The scenarios in `updatesOnlyWhatIsCompleteAndSigned` that spoil one program's update only ever spoil the client's. Nothing there checks that a truncated, wrongly signed, outdated or otherwise unacceptable download of the second program is refused, or that a client already installed stays installed when that happens. Run each of these single-program scenarios against both programs, with the same strictness about executables, recorded versions, memo lines and requests. When the whole server is at fault, the memo should also have to give the reason for the second program. An update that half succeeds must be reported correctly in either order.

The data function describes its own limit in its first comment: each row changes only the client's part. Every single-program scenario, from `truncated` to `noFile`, targets `client.rar`, its manifest or its signature, or deletes the client's version record. The expected outcome is therefore always `clientReplaced` false and `nuvrethReplaced` true. No row has the client replaced and the second program refused.

That missing combination is a different situation for the updater, because the client comes first. When the client fails, nothing has been installed yet when the failure is reported. When the second program fails, the client has already been replaced and recorded as 1.1, and the failure must not disturb that. A mistake that reported the wrong program, or let a check pass once one target had succeeded, would get through the present rows.

The assertions share the bias. When the update is not a full success, the memo branch looks only at the lines between the opening line and the second program's start line, and it requires those to be a refusal. For the second program it checks only whether the success line is present and how many `installing` lines there are. In the `noRanges` and `unreachable` rows both programs fail, yet the memo's reason for the second one is never looked at.

I want the same scenarios to run for either program, so I add an `affected` column holding an index into `installation.targets`. The data function loops over 0 and 1 and produces the thirteen single-program scenarios for each. The three rows that concern the server as a whole stay single, because running them twice would repeat the same setup. They carry 0 in that column.

One alternative is a second test function with a hand-written table for the second program. It would duplicate the long chain of scenario setups and the assertions after the click, and the two copies would drift apart. Another is a single extra row, such as a bad signature on the second program. That would cover the order of events but leave the other reasons for refusal untested for it. A loop over the index is shorter than the first and more complete than the second.

The setup needs the server path and the published content for an index. `Vendor` holds the contents as two separate members, and the paths are literals in its constructor. Two small accessors, `pathOf` and `newContent`, map the index to these. The scenario code then uses `name`, `path` and `signaturePath` throughout, so each condition reads the same whichever program it applies to.

Some expected texts contain a size, and these cannot simply be copied. The client's new content is 9000 bytes and the second program's is 5000. In the `truncated` scenario the present row cuts `client.rar` at 4000 bytes and expects `已收到 4000 / 9000`. With `affected` at 1 the cut falls on the other file and the expected text is `已收到 4000 / 5000`. The `largerFile` limit in the message likewise becomes 5000 instead of 9000. The cut at 4000 and the flipped bit at offset 4500 both still fall inside a file of 5000 bytes, so those scenarios keep their meaning.

The `otherTarget` scenario has to be turned round as well. At present it puts the second program's file and its genuine manifest under the client's path and expects `不是 kvup_client_`. For `affected` at 1 it takes the client's file and manifest and publishes them under the second program's path, and the reason names `kvup_nuvreth_`. The manifest text comes from `vendor.manifests`, where the client's entry is still the original one at that point. The unreadable manifest in `badManifest` states the size of the affected program's content, so the missing hash remains its only fault.

For the memo I replace the two branches with one description that fits every row. The memo is the opening line followed by one part per program, and the second program's start line separates the parts. A replaced program must have exactly its start line, `installing`, `removing` and its success line. A refused one must have exactly its start line and a line containing the reason. For full success this gives the same sequence as the present comparison of the whole list. For the other rows it also checks the opening line and the exact part of the program that succeeded.

The ending of the refusal line needs the same care as before. Every refusal except `same` must end with `原程序未改动。`, because being up to date is not a failure. I keep that exemption inside the loop, so it applies to whichever program is refused. I also keep the checks on the success lines and on the number of `installing` lines, although the exact parts largely imply them, because they say directly that nothing claims an install that did not happen.

Treating the end of the memo as the end of the second part assumes that no summary line follows a partial failure. The full-success comparison already shows there is none in that case. The updater's declaration says that it reports steps and goes on with the next target after a failure, and says nothing of a closing line. The window probably adds none either.

The version check becomes a loop too. Today it skips the client in the `unknownVersion` row because that record was deleted. The exemption has to follow `affected`: with index 1, the client's version must be compared and be 1.1, while the second program's is skipped. Otherwise the new row would either compare a record that the setup removed or lose the check on the client.

The request checks follow the same rule. For the scenarios refused on the manifest or signature, `GET` must not have been sent for `path`, the affected program's file. With `affected` at 1 the client's file is legitimately fetched, so a check fixed to `client.rar` would be wrong there. The oversized signature and the oversized file are handled in the same way through `signaturePath` and `path`.

The refusals should hold for both targets without any change to the updater, since its declaration has one `updateTarget` that takes the target as a parameter, and nothing in it singles out the first one. What the new rows pin down is that this symmetry stays: each refusal leaves the affected program at 1.0 or without a record, and the other one at 1.1. The price is thirteen more runs of the window against a loopback server, which I accept because each one uses small files.

@@ -6,7 +6,7 @@
  * tests write the settings, click BitBtn3, which runs the whole update before returning, and then
  * compare executables, permissions, recorded versions, leftover files, memo lines, requests and
  * buttons. Scenarios change the vendor's files before the click to make one target's update fail
- * while the other's may still succeed.
+ * while the other's may still succeed; those that concern a single target run once for each.
  */
 #include "FakeDownloadServer.h"
 #include "TestEnvironment.h"
@@ -130,6 +130,10 @@
     QByteArray newClient = sampleContent(9000, 1);
     QByteArray newNuvreth = sampleContent(5000, 2);
 
+    // By index, in the order of Installation::targets, for scenarios that apply to either program.
+    static QByteArray pathOf(int program) { return program == 0 ? "client.rar" : "Nuvreth.rar"; }
+    QByteArray newContent(int program) const { return program == 0 ? newClient : newNuvreth; }
+
     explicit Vendor(const Installation &installation)
     {
         server.start();
@@ -203,34 +207,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row changes only the client's part; Nuvreth is still expected to update unless the
-    // whole server is affected.
+    // The first three rows concern the whole server. Every other scenario changes the part of one
+    // program, once the client's and once the second program's, and the other one must still update.
     void updatesOnlyWhatIsCompleteAndSigned_data()
     {
         QTest::addColumn<QString>("scenario");
+        // Index of the program whose part the scenario changes; unused by the whole-server rows.
+        QTest::addColumn<int>("affected");
         QTest::addColumn<bool>("clientReplaced");
         QTest::addColumn<bool>("nuvrethReplaced");
-        QTest::addColumn<QString>("reason"); // in the memo when the client is not replaced
+        QTest::addColumn<QString>("reason"); // in the memo for each program that is not replaced
         // Whether the "discon..." message is shown.
         QTest::addColumn<bool>("discon");
-        QTest::newRow("published and signed") << "good" << true << true << "" << false;
+        QTest::newRow("published and signed") << "good" << 0 << true << true << "" << false;
         // Range support is switched off for the whole server, so neither program is replaced.
-        QTest::newRow("server ignores ranges") << "noRanges" << false << false << "断点续传" << false;
-        QTest::newRow("transfer cut short") << "truncated" << false << true << "已收到 4000 / 9000" << false;
-        QTest::newRow("signed with another key") << "otherKey" << false << true << "签名校验不通过" << false;
-        QTest::newRow("file changed after signing") << "changedFile" << false << true << "不符" << false;
-        QTest::newRow("file larger than signed") << "largerFile" << false << true << "超过了允许的 9000 字节" << false;
-        QTest::newRow("Nuvreth served as the client") << "otherTarget" << false << true << "不是 kvup_client_" << false;
-        QTest::newRow("older version") << "older" << false << true << "比已安装的版本 1.0 旧" << false;
-        QTest::newRow("same version") << "same" << false << true << "已是最新版本（1.0）" << false;
-        QTest::newRow("installed version unknown") << "unknownVersion" << false << true << "不知道已安装" << false;
-        QTest::newRow("manifest unreadable") << "badManifest" << false << true << "升级说明不正确" << false;
-        QTest::newRow("no signature published") << "noSignature" << false << true << "签名文件" << false;
-        QTest::newRow("signature too short") << "shortSignature" << false << true << "签名文件大小不对" << false;
-        QTest::newRow("signature of 3 GB") << "hugeSignature" << false << true << "超过了允许的 64 字节" << false;
-        QTest::newRow("no file published") << "noFile" << false << true << "HTTP 404" << false;
+        QTest::newRow("server ignores ranges") << "noRanges" << 0 << false << false << "断点续传" << false;
         // The only row expected to show the disconnection message.
-        QTest::newRow("server unreachable") << "unreachable" << false << false << "拒绝连接" << true;
+        QTest::newRow("server unreachable") << "unreachable" << 0 << false << false << "拒绝连接" << true;
+        for (const int affected : {0, 1}) {
+            const char *program = affected == 0 ? "client" : "second program";
+            // The sizes of the contents that Vendor publishes.
+            const QString size = QString::number(affected == 0 ? 9000 : 5000);
+            const auto row = [&](const char *what, const char *scenario, const QString &reason) {
+                QTest::addRow("%s: %s", program, what)
+                    << scenario << affected << (affected != 0) << (affected != 1) << reason << false;
+            };
+            row("transfer cut short", "truncated", QStringLiteral("已收到 4000 / %1").arg(size));
+            row("signed with another key", "otherKey", QStringLiteral("签名校验不通过"));
+            row("file changed after signing", "changedFile", QStringLiteral("不符"));
+            row("file larger than signed", "largerFile", QStringLiteral("超过了允许的 %1 字节").arg(size));
+            row("other program served in its place", "otherTarget",
+                affected == 0 ? QStringLiteral("不是 kvup_client_") : QStringLiteral("不是 kvup_nuvreth_"));
+            row("older version", "older", QStringLiteral("比已安装的版本 1.0 旧"));
+            row("same version", "same", QStringLiteral("已是最新版本（1.0）"));
+            row("installed version unknown", "unknownVersion", QStringLiteral("不知道已安装"));
+            row("manifest unreadable", "badManifest", QStringLiteral("升级说明不正确"));
+            row("no signature published", "noSignature", QStringLiteral("签名文件"));
+            row("signature too short", "shortSignature", QStringLiteral("签名文件大小不对"));
+            row("signature of 3 GB", "hugeSignature", QStringLiteral("超过了允许的 64 字节"));
+            row("no file published", "noFile", QStringLiteral("HTTP 404"));
+        }
     }
     void updatesOnlyWhatIsCompleteAndSigned()
     {
@@ -241,47 +257,53 @@
         TestEnvironment env;
         Installation installation;
         Vendor vendor(installation);
-        const QString clientName = installation.targets[0].executableName;
+        // The program whose part the scenario changes, and where the vendor publishes it.
+        QFETCH(int, affected);
+        const QString name = installation.targets[affected].executableName;
+        const QByteArray path = Vendor::pathOf(affected);
+        const QByteArray signaturePath = path + ".manifest.sig";
+        const QByteArray content = vendor.newContent(affected);
         // Starts out as the real server and is only replaced for the unreachable row.
         QString server = vendor.server.hostAndPort();
         if (scenario == QLatin1String("noRanges"))
             vendor.server.setRangeSupport(false);
         if (scenario == QLatin1String("truncated"))
-            vendor.server.setTruncate("client.rar", 4000);
+            vendor.server.setTruncate(path, 4000);
         if (scenario == QLatin1String("otherKey"))
-            vendor.server.setFile("client.rar.manifest.sig", VendorKey().sign(vendor.manifests.value("client.rar")));
+            vendor.server.setFile(signaturePath, VendorKey().sign(vendor.manifests.value(path)));
         if (scenario == QLatin1String("changedFile")) {
-            QByteArray changed = vendor.newClient;
-            // One flipped bit keeps the size at 9000 but changes the SHA-256 from the signed one.
+            QByteArray changed = content;
+            // One flipped bit keeps the size but changes the SHA-256 from the signed one.
             changed[4500] = char(changed[4500] ^ 1);
-            vendor.server.setFile("client.rar", changed);
+            vendor.server.setFile(path, changed);
         }
         if (scenario == QLatin1String("largerFile"))
-            vendor.server.setFile("client.rar", vendor.newClient + "x");
+            vendor.server.setFile(path, content + "x");
         if (scenario == QLatin1String("otherTarget")) {
-            // the vendor's signed Nuvreth, put where the client belongs
-            vendor.server.setFile("client.rar", vendor.newNuvreth);
-            // Nuvreth's genuine signed manifest published under the client's path, so signature
-            // and file match but the target name does not.
-            vendor.publishManifest("client.rar", vendor.manifests.value("Nuvreth.rar"));
+            // the vendor's other signed program, put where this one belongs
+            const int other = 1 - affected;
+            vendor.server.setFile(path, vendor.newContent(other));
+            // The other program's genuine signed manifest published under this one's path, so
+            // signature and file match but the target name does not.
+            vendor.publishManifest(path, vendor.manifests.value(Vendor::pathOf(other)));
         }
         if (scenario == QLatin1String("older"))
-            vendor.publish("client.rar", clientName, vendor.newClient, QVersionNumber(0, 9, 5));
+            vendor.publish(path, name, content, QVersionNumber(0, 9, 5));
         if (scenario == QLatin1String("same"))
-            vendor.publish("client.rar", clientName, vendor.newClient, QVersionNumber(1, 0));
+            vendor.publish(path, name, content, QVersionNumber(1, 0));
         if (scenario == QLatin1String("unknownVersion"))
-            QVERIFY(platform::ini::deleteKey(installed::FileName(installation.folder()), "installed", clientName));
+            QVERIFY(platform::ini::deleteKey(installed::FileName(installation.folder()), "installed", name));
         if (scenario == QLatin1String("badManifest"))
-            vendor.publishManifest("client.rar", "target=" + clientName.toUtf8() + "\nversion=1.1\nsize=9000\n");
+            vendor.publishManifest(path,
+                "target=" + name.toUtf8() + "\nversion=1.1\nsize=" + QByteArray::number(content.size()) + "\n");
         if (scenario == QLatin1String("noSignature"))
-            vendor.server.removeFile("client.rar.manifest.sig");
+            vendor.server.removeFile(signaturePath);
         if (scenario == QLatin1String("shortSignature"))
-            vendor.server.setFile(
-                "client.rar.manifest.sig", vendor.key.sign(vendor.manifests.value("client.rar")).left(63));
+            vendor.server.setFile(signaturePath, vendor.key.sign(vendor.manifests.value(path)).left(63));
         if (scenario == QLatin1String("hugeSignature"))
-            vendor.server.setAnnouncedSize("client.rar.manifest.sig", 3'000'000'000LL);
+            vendor.server.setAnnouncedSize(signaturePath, 3'000'000'000LL);
         if (scenario == QLatin1String("noFile"))
-            vendor.server.removeFile("client.rar");
+            vendor.server.removeFile(path);
         if (scenario == QLatin1String("unreachable")) {
             // The probe goes out of scope at the end of this block, closing the port so
             // connections to it are refused.
@@ -311,57 +333,57 @@
             QCOMPARE(QFile::permissions(installation.nuvreth()), mode755);
         const auto version
             = [&](int i) { return installed::Version(installation.folder(), installation.targets[i].executableName); };
-        // In the unknownVersion row the client's record was deleted, so there is nothing to
-        // compare.
-        if (scenario != QLatin1String("unknownVersion"))
-            QCOMPARE(version(0), QVersionNumber(1, clientReplaced ? 1 : 0));
-        QCOMPARE(version(1), QVersionNumber(1, nuvrethReplaced ? 1 : 0));
+        const bool replaced[] = {clientReplaced, nuvrethReplaced};
+        for (const int i : {0, 1}) {
+            // In the unknownVersion rows the affected program's record was deleted, so there is
+            // nothing to compare.
+            if (scenario != QLatin1String("unknownVersion") || i != affected)
+                QCOMPARE(version(i), QVersionNumber(1, replaced[i] ? 1 : 0));
+        }
         // Neither staged ".new-" files beside the executables nor anything in the temporary folder
         // may remain, even after a failure.
         QVERIFY(installation.strays().isEmpty());
         QCOMPARE(temporary.entries(), QStringList());
 
         const QStringList lines = memoLines(form);
-        const UpdateTarget &client = installation.targets[0];
-        const UpdateTarget &nuvreth = installation.targets[1];
-        // On full success the memo holds the opening line and, for each target, its start line,
-        // the two install lines and its success line.
-        if (clientReplaced && nuvrethReplaced) {
-            QCOMPARE(lines,
-                QStringList({intro, client.startLine, installing, removing, client.successLine, nuvreth.startLine,
-                    installing, removing, nuvreth.successLine}));
-        } else {
-            // the client's part tells why, and nothing claims success that did not happen
-            const qsizetype nuvrethStart = lines.indexOf(nuvreth.startLine);
-            // Nuvreth's start line must come after the opening line and the client's part.
-            QVERIFY(nuvrethStart > 1);
-            // The client's part is exactly its start line and one line with the reason.
-            const QStringList clientPart = lines.mid(1, nuvrethStart - 1);
-            QCOMPARE(clientPart.size(), 2);
-            QCOMPARE(clientPart[0], client.startLine);
-            QVERIFY2(clientPart[1].contains(reason), qPrintable(clientPart[1]));
+        // The memo holds the opening line and then one part per program, the client's first.
+        const qsizetype secondStart = lines.indexOf(installation.targets[1].startLine);
+        // The second start line must come after the opening line and the client's part.
+        QVERIFY(secondStart > 1);
+        QCOMPARE(lines[0], intro);
+        const QStringList parts[] = {lines.mid(1, secondStart - 1), lines.mid(secondStart)};
+        for (const int i : {0, 1}) {
+            const UpdateTarget &target = installation.targets[i];
+            const QStringList &part = parts[i];
+            // nothing claims success that did not happen
+            QCOMPARE(lines.contains(target.successLine), replaced[i]);
+            if (replaced[i]) {
+                QCOMPARE(part, QStringList({target.startLine, installing, removing, target.successLine}));
+                continue;
+            }
+            // The part of a refused program is exactly its start line and one line with the reason.
+            QCOMPARE(part.size(), 2);
+            QCOMPARE(part[0], target.startLine);
+            QVERIFY2(part[1].contains(reason), qPrintable(part[1]));
             // The same-version line reports that nothing is due, so it is exempt from the
             // unchanged-program ending.
             if (scenario != QLatin1String("same"))
-                QVERIFY2(clientPart[1].endsWith(QStringLiteral("原程序未改动。")), qPrintable(clientPart[1]));
-            QCOMPARE(lines.contains(client.successLine), false);
-            QCOMPARE(lines.contains(nuvreth.successLine), nuvrethReplaced);
-            // The installing line appears once only when Nuvreth was installed, never for the
-            // refused client.
-            QCOMPARE(lines.count(installing), nuvrethReplaced ? 1 : 0);
+                QVERIFY2(part[1].endsWith(QStringLiteral("原程序未改动。")), qPrintable(part[1]));
         }
+        // The installing line appears once for each program installed, never for a refused one.
+        QCOMPARE(lines.count(installing), int(clientReplaced) + int(nuvrethReplaced));
         // what is refused on its manifest is not downloaded, and an oversized download is not even asked for
         const QList<QByteArray> gets = requestedPaths(vendor.server, "GET");
-        // These scenarios are refused on the manifest or its signature, so the client's file must
-        // never be fetched.
+        // These scenarios are refused on the manifest or its signature, so the affected program's
+        // file must never be fetched.
         if (QStringList({"otherKey", "otherTarget", "older", "same", "unknownVersion", "badManifest", "noSignature",
                             "shortSignature", "hugeSignature"})
                 .contains(scenario))
-            QVERIFY(!gets.contains("client.rar"));
+            QVERIFY(!gets.contains(path));
         if (scenario == QLatin1String("hugeSignature"))
-            QVERIFY(!gets.contains("client.rar.manifest.sig"));
+            QVERIFY(!gets.contains(signaturePath));
         if (scenario == QLatin1String("largerFile"))
-            QVERIFY(!gets.contains("client.rar"));
+            QVERIFY(!gets.contains(path));
         QFETCH(bool, discon);
         QCOMPARE(env.messages().texts().contains(QStringLiteral("discon...")), discon);
         // Both buttons must be enabled again after any outcome.
